MCI allows open to name the device type in front of the file, as in open mpegvideo!song.mp3 alias bg. Today that whole word becomes the device name and no type is recorded, so the command asks for a file that does not exist. Please accept the mpegvideo, waveaudio and sequencer types in this position, in any letter case, with the same result as the type option. Quotes around the file name or the whole device must work, with the usual quoting errors. A prefix without a file is a missing device name, and an additional type option is a duplicate. Other file names containing an exclamation mark must keep working.

Parse copies the second token into command.device without looking inside it. For play or stop that is right, because the token is an alias. For open it is the file, and MCI has a compact form in which the device type stands in front of the file name, separated by an exclamation mark. The parser knows nothing about that form, so the type ends up as part of the file name.

Take open mpegvideo!song.mp3 alias bg. Under the present lines, device is mpegvideo!song.mp3, deviceType stays empty and alias is bg. Nothing is refused at this stage, which makes the mistake harder to find: the failure probably shows up only when the engine tries to open a file with that name. With the new lines, device is song.mp3, deviceType is mpegvideo and alias is bg, which is what open song.mp3 type mpegvideo alias bg gives.

The obvious rule would be to split at the first exclamation mark and take whatever stands before it as the type. I decide against that, because an exclamation mark is an ordinary character in a file name. A track called Hey!.mp3 opens under its own name today, and the simple rule would turn it into type Hey and file .mp3. So the text before the mark has to be a type I recognise, and I keep a short table with mpegvideo, waveaudio and sequencer for that purpose.

The comparison goes through IsKeyword, so MpegVideo!song.mp3 matches too. The type itself is stored as written, since the comment at the top promises that values keep their case. The table entries have to be lowercase for the same reason that any keyword passed to IsKeyword has to be. An unknown type in front of the mark is not reported as an error, because it cannot be told apart from a file name.

TypePrefixLength looks only at the first mark and compares everything before it with the table. For mpegvideo!Hey!.mp3 it therefore returns 10, the nine letters and the mark, and the rest, Hey!.mp3, remains the file name. For music/mpegvideo!x.mp3 the text before the mark is music/mpegvideo, which is not in the table, so the path is left alone. This also gives a way out for a file that really is called mpegvideo!x.mp3: writing it as ./mpegvideo!x.mp3 avoids the split.

Quoting needs more than a split in the option parser. If the whole device is quoted, as in open "mpegvideo!my song.mp3", Tokenize already delivers one token without its quotes, and the split can work on that. If only the file name is quoted, as in open mpegvideo!"my song.mp3" alias bg, the word does not start with a quote, so it ends at the first blank. The device is then mpegvideo!"my, and song.mp3" is read as an option keyword, which it is not, so the command cannot succeed.

I want this second form to work, because file paths with blanks are the main reason to quote anything here. Tokenize therefore checks whether the word starts with a type prefix that is directly followed by a quote. If so, it reads the quoted part and joins it to the prefix, which gives the single token mpegvideo!my song.mp3. The later split then sees the same text for both ways of quoting and yields device my song.mp3 and type mpegvideo.

That check has to be narrow. Quotes inside an unquoted word are ordinary characters today, and an alias such as mpegvideo!"a should not change its meaning because it happens to look like a prefix. Only the second word of an open command is a device that may carry a type, so the check runs only when exactly one token has been read and that token is open. Commands with other verbs are tokenized as before, including a play command whose alias contains such text.

Reading a quoted value now happens in two places, so I move that code into ReadQuoted rather than repeat it. It looks for the closing quote, appends the text between the quotes, and requires a blank or the end of the string after it. The two errors stay as they are: MCIERR_NO_CLOSING_QUOTE when the quote is never closed, and MCIERR_EXTRA_CHARACTERS when something follows it directly. Because it appends to the string it is given, it can fill an empty token or extend one that already holds the prefix.

One consequence is that a quote right after a known prefix is no longer a plain character. open mpegvideo!"abc currently yields a device with a quote in the middle, and it will now be refused with MCIERR_NO_CLOSING_QUOTE. Likewise, open mpegvideo!"a"b is refused with MCIERR_EXTRA_CHARACTERS. I think that is correct, since these are the rules a quoted value already follows when it stands alone.

A prefix with nothing behind it also needs an answer. open mpegvideo! passes the existing check in Parse, because the token is not empty, and splitting it would leave an empty device. The fuzz target treats a successful parse with an empty device as something to flag, so this must not slip through. SplitTypePrefix compares the prefix length with the length of the device and returns MCIERR_MISSING_DEVICE_NAME when they are equal. open mpegvideo!"" reaches the same check, which matches how Parse treats an empty quoted device.

Giving the type twice needs no new condition. SplitTypePrefix runs before the options are read, so deviceType is already filled when a type option follows, and the existing test for a non-empty target returns MCIERR_DUPLICATE_FLAGS. I refuse even two equal types, since a repeated type option is refused without comparing the values. The comment at that test says that a non-empty target means the keyword already appeared, which is no longer the whole truth, so it has to mention the prefix.

The split and the prefix test can be plain functions in the unnamed namespace, because they need only the public fields of SMciCommand. The class declaration therefore stays as it is, and Parse keeps its signature for mciSendString-style callers and tests. I call the split at the start of ParseOpenOptions, which keeps everything specific to open out of Parse. What the player does with each of the three types is its own decision; it should probably treat them just as it treats the same values from the type option, but that is worth checking.

Tests should pin down the plain prefix, both ways of quoting, and a prefix in mixed case whose spelling survives in deviceType. They should also cover the refusals: a prefix without a file, an additional type option, an unclosed quote after the prefix, and text directly after the closing quote. Just as important are the cases that must not change, namely open Hey!.mp3 keeping its full device name with an empty type, and play mpegvideo!x keeping its device whole.

@@ -5,6 +5,9 @@
  * non-zero one. A refused string leaves command untouched when tokenizing fails or the text is
  * blank, and otherwise reset and partly filled. Keywords are compared after lowercasing; devices
  * and values keep their case.
+ *
+ * The device of open may carry one of a few known types in front of the file name, as in
+ * mpegvideo!song.mp3, which gives the same command as song.mp3 type mpegvideo.
  */
 #include "platform/audio/CMciCommandParser.h"
 
@@ -32,6 +35,57 @@
     return Lowercase(word) == keyword;
 }
 
+// The device types that open accepts in front of a file name, in lowercase for IsKeyword. Any other
+// text before an exclamation mark belongs to the file name, so Hey!.mp3 stays whole.
+constexpr std::string_view kPrefixTypes[] = {"mpegvideo", "waveaudio", "sequencer"};
+
+// The length of the type prefix at the start of text, including its exclamation mark, or 0 when
+// there is none.
+size_t TypePrefixLength(std::string_view text) {
+    const size_t mark = text.find('!');
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string type(text.substr(0, mark));
+    for (std::string_view known : kPrefixTypes) {
+        if (IsKeyword(type, known)) {
+            return mark + 1;
+        }
+    }
+    return 0;
+}
+
+// Moves a type prefix from the device to deviceType.
+MCIERROR SplitTypePrefix(SMciCommand& command) {
+    const size_t prefix = TypePrefixLength(command.device);
+    if (prefix == 0) {
+        return MMSYSERR_NOERROR;
+    }
+    // A type with nothing behind it, as in open mpegvideo! or open mpegvideo!"", names no file.
+    if (prefix == command.device.size()) {
+        return MCIERR_MISSING_DEVICE_NAME;
+    }
+    command.deviceType = command.device.substr(0, prefix - 1);
+    command.device.erase(0, prefix);
+    return MMSYSERR_NOERROR;
+}
+
+// Appends the quoted text whose opening quote is at text[i] to value, without the quotes, and moves
+// i behind the closing quote.
+MCIERROR ReadQuoted(std::string_view text, size_t& i, std::string& value) {
+    const size_t close = text.find('"', i + 1);
+    if (close == std::string_view::npos) {
+        return MCIERR_NO_CLOSING_QUOTE;
+    }
+    value.append(text.substr(i + 1, close - i - 1));
+    i = close + 1;
+    // So "a"b is refused rather than read as two tokens.
+    if (i < text.size() && !IsBlank(text[i])) {
+        return MCIERR_EXTRA_CHARACTERS;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MCIERROR CMciCommandParser::Parse(std::string_view text, SMciCommand& command) {
@@ -53,6 +107,7 @@
     if (tokens.size() < 2 || tokens[1].empty()) {
         return MCIERR_MISSING_DEVICE_NAME;
     }
+    // For open this may still hold a type prefix, which ParseOpenOptions splits off.
     command.device = tokens[1];
     // Example: open "my song.wav" alias bg gives the device my song.wav and the options alias, bg.
     const std::vector<std::string> options(tokens.begin() + 2, tokens.end());
@@ -76,7 +131,8 @@
 }
 
 // Splits at blanks; a double-quoted part is one token without its quotes and
-// must be followed by a blank or the end of the string.
+// must be followed by a blank or the end of the string. In the device of open,
+// the quoted part may also follow a type prefix and is joined to it.
 MCIERROR CMciCommandParser::Tokenize(std::string_view text, std::vector<std::string>& tokens) {
     size_t i = 0;
     while (i < text.size()) {
@@ -85,21 +141,28 @@
             continue;
         }
         if (text[i] == '"') {
-            // A quote inside an unquoted word stays an ordinary character; only a word that starts
-            // with a quote is read as quoted.
-            const size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                return MCIERR_NO_CLOSING_QUOTE;
-            }
-            tokens.emplace_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-            // So "a"b is refused rather than read as two tokens.
-            if (i < text.size() && !IsBlank(text[i])) {
-                return MCIERR_EXTRA_CHARACTERS;
+            // A quote inside an unquoted word stays an ordinary character, except directly behind
+            // the type prefix handled below.
+            if (MCIERROR error = ReadQuoted(text, i, tokens.emplace_back())) {
+                return error;
             }
             continue;
         }
         const size_t start = i;
+        // Only the second word of an open command is a device that may carry a type prefix; other
+        // words, such as the value of alias, keep their quotes.
+        if (tokens.size() == 1 && IsKeyword(tokens[0], "open")) {
+            const size_t quote = start + TypePrefixLength(text.substr(start));
+            if (quote > start && quote < text.size() && text[quote] == '"') {
+                // mpegvideo!"my song.mp3" becomes the single token mpegvideo!my song.mp3.
+                std::string& device = tokens.emplace_back(text.substr(start, quote - start));
+                i = quote;
+                if (MCIERROR error = ReadQuoted(text, i, device)) {
+                    return error;
+                }
+                continue;
+            }
+        }
         while (i < text.size() && !IsBlank(text[i])) {
             ++i;
         }
@@ -131,6 +194,10 @@
 }
 
 MCIERROR CMciCommandParser::ParseOpenOptions(const std::vector<std::string>& options, SMciCommand& command) {
+    // Done before the options are read, so that a type option after a type prefix is a duplicate.
+    if (MCIERROR error = SplitTypePrefix(command)) {
+        return error;
+    }
     // Options come in keyword/value pairs, so i steps by 2; a trailing keyword without a value
     // fails the check below.
     for (size_t i = 0; i < options.size(); i += 2) {
@@ -144,7 +211,8 @@
         }
         std::string& target = isType ? command.deviceType : command.alias;
         // Values are never empty (checked above), so a non-empty target means the keyword already
-        // appeared: alias a alias b is refused.
+        // appeared or the device had a type prefix: alias a alias b is refused, and so is
+        // mpegvideo!a.mp3 type mpegvideo.
         if (!target.empty()) {
             return MCIERR_DUPLICATE_FLAGS;
         }
